When an upload includes log files from different directories that share a file name, such as "/tmp/a/x.log" and "/tmp/b/x.log", both parts of the request carry the same field name and the same filename. A receiver that looks parts up by name cannot tell them apart and may keep only one, so events can be lost silently. Each named file in an upload should go out under a name unique within that request. The first file with a given name keeps it, later ones stay recognisable and keep their extension, and uploads without clashing names are named as they are today.

The loop in `requestForLogFilesAtURLs` reduces each path to its last component with `platform::lastPathComponentOf` and passes that string to `encoder.addFile` as both the file name and the field name. Leaving the local directory out is deliberate, as the comment there says. The side effect is that the directory was the only thing separating two files with the same last component. Nothing in the loop remembers which names have already been used, so the second part simply repeats the first one's name.

For the input "/tmp/a/x.log" and "/tmp/b/x.log", the present code adds two parts that are both called "x.log" in both fields. A multipart body may legally repeat a field name, but many form parsers store parts in a map keyed by that name, and then the last part replaces the earlier one. Whether the receiving service does this still has to be checked. The sender would probably not notice either way, because the completion here drops body and response and passes on only the error.

I want to resolve the clash in the names themselves, before the encoder sees them. Sending part of the directory would also separate the files, but it would undo the choice to keep local paths out of the names. Numbering every part by its position would be simpler, yet it would rename files in uploads that have no clash, and the service may rely on those names. So the first file with a given name keeps it, and only a later file with the same name gets a number. The number goes before the extension, because a receiver may look at the extension: the second "x.log" becomes "x-2.log".

Numbering in a single pass has a trap. Take "/tmp/a/x.log", "/tmp/b/x.log" and "/tmp/c/x-2.log". If the second file took "x-2.log" straight away, it would collide with the third, which had no clash of its own. I therefore collect the last components of the whole list first and treat them all as taken before I number anything. With that, the three files go out as "x.log", "x-3.log" and "x-2.log". Each number I hand out is also recorded as taken, so a third "x.log" moves on to the next free one.

A few names need care. One without a dot, or whose only dot is its first character, has no extension to preserve, so the number goes at the end: "README" becomes "README-2" and ".log" becomes ".log-2". A name with several dots is split at the last one. An empty last component must stay empty, because `addFile` adds nothing for an empty file name, and turning a second empty name into "-2" could create a part that is not sent today. A path that is listed twice is still added twice, now under two names, since dropping a repeated entry would be a different decision from naming it.

The names depend only on the list and its order, so building the request again from the same list gives the same names. The helper returns one name per path in the same order, which lets the loop walk both vectors by index. The path given to `addFile` for reading stays the full path, and the MIME type is still `kEventsMIMEType`. The signatures of the builder and the transmit call do not change, so callers need no adjustment. The comment in the loop has to say that a clash can alter the name, and the overview at the top should mention it too.

A test should write two files with different contents under the same name in two directories, build the request, and check that the body holds both contents, one under "x.log" and the other under "x-2.log". A second case should include a real "x-2.log" and expect "x-3.log" for the clashing file. A third should use distinct names and expect them unaltered, since that is the ordinary upload. The empty list deserves a check as well: it yields no names, and the loop adds no part.

@@ -2,9 +2,13 @@
  * Turns a list of log file paths into one upload. A static builder fills in the headers, the API
  * key and the file parts, and the transmit call hands that request to the network client held
  * since construction. No state is kept per upload, so what an upload needs travels in its request
- * and its two callbacks.
+ * and its two callbacks. Files that share a name get part names of their own within a request.
  */
 #include "kits/tally/CRKAnalyticsNetworkingClient.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "kits/core/DZDConfiguration.h"
 #include "kits/core/DZDMultipartMimeStreamEncoder.h"
@@ -13,6 +17,33 @@
 namespace {
 // A built-in default kept as the setting's, so the wire is unchanged where nothing is set.
 constexpr const char* kDefaultTallyDeveloperToken = "KVZ_PLANNER_MARKERS";
+
+// The number goes before the extension: "x.log" and 2 make "x-2.log", "README" makes "README-2".
+std::string numberedName(const std::string& name, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// One part name per file, in the files' order: the last path component, numbered from 2 where an
+// earlier file has the same one. Empty names stay empty, as the encoder adds no part for them.
+std::vector<std::string> partNamesForFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& file : files) names.push_back(platform::lastPathComponentOf(file));
+  // Every file's own name is taken from the start, so that a numbered name cannot collide with
+  // a file further down the list.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    std::size_t number = 2;
+    while (!taken.insert(numberedName(name, number)).second) ++number;
+    name = numberedName(name, number);
+  }
+  return names;
+}
 }  // namespace
 
 std::shared_ptr<CRKAnalyticsNetworkingClient> CRKAnalyticsNetworkingClient::make() {
@@ -37,13 +68,13 @@
   request.setValue("0.9.1", "X-VOVUDIVIREZ-API-CLIENT-DISPLAY-VERSION");
   request.setValue("2", "X-VOVUDIVIREZ-API-CLIENT-BUILD-VERSION");
   request.setValue(APIKey, "X-VOVUDIVIREZ-API-KEY");
+  const std::vector<std::string> names = partNamesForFiles(files);
   DZDMultipartMimeStreamEncoder::populateRequest(
       request, [&](DZDMultipartMimeStreamEncoder& encoder) {
-        for (const auto& file : files) {
-          // The last path component is passed twice, so "/tmp/a/x.log" goes out as "x.log" under
-          // both names and the local directory is not part of them.
-          std::string name = platform::lastPathComponentOf(file);
-          encoder.addFile(file, name, std::string(kEventsMIMEType), name);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          // The part name is passed twice, so "/tmp/a/x.log" goes out as "x.log" under both names
+          // (a later "/tmp/b/x.log" as "x-2.log") and the local directory is not part of them.
+          encoder.addFile(files[i], names[i], std::string(kEventsMIMEType), names[i]);
         }
       });
   return request;
